When a list window with sum footers opens for the first time on a table longer than one page, the first page is read, thrown away and read again. This happens because the list learns which footer columns are numbers only from the rows it has just read. The operator waits for two page reads, and the grid is filled twice.

Such a first opening should normally read its page once and still get the same sums and counts. One additional light request at that first opening is acceptable, even for a short list. Later openings should cost what they cost today.

On a first opening, m_fields is empty when open() calls askTotals(). The inner loop of askTotals() runs over m_fields, so it adds nothing to WantSums, whatever footers the grid has. Only after reopen() has returned does m_fields receive the field types. If the result is partial, askTotals() runs again, WantSums now differs from asked, and reopen() runs a second time. The first page, and probably a cursor on the server with it, was opened only to learn column types.

This sits on the path of every list window that has a sum footer over a table longer than a page. The second reopen() replaces rows that were correct already, and because setting new data resets the dataset, the grid's model probably follows two resets in a row. Neither gives the operator anything. The only thing missing before the first read is the type of each column, and for a column with a known declared type that does not depend on the condition, the order or the rows.

So I want to learn the fields before askTotals() runs, with a statement that returns none of the rows: the base query with the condition 1 = 0, sent through TDM::Query and the dataset's own provider. SQLite has no row to visit for a constant false condition, and the answer carries only the field descriptions. SqlCondition::appendTo() already builds such a statement, so the where clause is joined as it is for every other condition of the list.

The tempting alternative is to keep the first page and ask only for the missing sums, through ReadTotals(). Its contract is to ask for totals that a paged open left for later, and with neither a count nor a sum wanted at that open there is probably nothing left pending. Relying on it would mean changing the dataset class as well. Shrinking the first page for a trial read is no better, because a short list would then look partial and be read twice, which does not happen now.

The extra request has a price, so I limit it. It is sent only when the list has not been read successfully yet and the grid has a visible Sum column. A grid with only Count footers, or no grid at all, opens as before. A short list with a sum footer now costs one small request more than its single read, which I accept for the page saved on long lists. To keep that test and askTotals() in agreement, both use showsSum(). Footer has only None, Sum and Count, so WantCount and WantSums come out the same as they do today.

Take a partial list with a Sum footer on a currency field Amount. Today WantSums is empty for the first reopen(), becomes Amount after it, and the page is read twice. With the change, the fields arrive first, WantSums is Amount before the only reopen(), and the comparison with asked finds no difference. If the Sum footer sits on a text field instead, WantSums is empty throughout: today that is one open, and afterwards it is the field request and one open.

The field request must not become a new way to fail. When there is no connection or the query fails, readFields() returns an empty list, and reopen() reports its own reason as it does now. If reopen() succeeds all the same, the existing second read still supplies the sums, so I keep that block as a fallback. It also covers a column whose type comes out differently once there are rows. For the first-read check I use m_columns, which holds the columns of the last successful read, because m_fields can now be filled before an open that then fails.

A test should open a long list with a sum footer on a number column and count the dataset's dataReset signals during the first ReloadList(), comparing them with those of a later Refresh(). It should also check that the sum and the count are right once the totals are read. A second case with the sum footer on a text column should leave WantSums empty and still open the list.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 struct WaitCursor
@@ -16,6 +18,32 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+bool showsSum(const DataGrid::Column &c)
+{
+    return c.visible && c.footer == DataGrid::Footer::Sum;
+}
+
+bool showsSums(const DataGrid *grid)
+{
+    if (!grid)
+        return false;
+    const QList<DataGrid::Column> columns = grid->columns();
+    return std::any_of(columns.cbegin(), columns.cend(), showsSum);
+}
+
+// The fields of a query, asked without any of its rows. Empty when the server gave none: the read
+// of the rows that follows then tells the reason.
+QList<FieldDef> readFields(TDM *dm, const QString &baseQuery, const QString &provider)
+{
+    if (!dm || !dm->isConnected())
+        return {};
+    const SqlCondition noRow{QStringLiteral("1 = 0"), {}};
+    DataPacket packet;
+    if (!dm->Query(noRow.appendTo(baseQuery), {}, &packet, nullptr, provider))
+        return {};
+    return packet.fields;
+}
 
 } // namespace
 
@@ -71,12 +99,10 @@
     if (!m_grid)
         return;
     for (const DataGrid::Column &c : m_grid->columns()) {
-        if (!c.visible || c.footer == DataGrid::Footer::None)
+        if (c.visible && c.footer == DataGrid::Footer::Count)
+            m_dataSet->WantCount = true;
+        if (!showsSum(c))
             continue;
-        if (c.footer == DataGrid::Footer::Count) {
-            m_dataSet->WantCount = true;
-            continue;
-        }
         for (const FieldDef &f : std::as_const(m_fields))
             if (f.name.compare(c.field, Qt::CaseInsensitive) == 0
                 && isNumberType(f.type)
@@ -101,14 +127,18 @@
     m_dataSet->TotalsCommandText = statement;
     m_dataSet->ReversedCommandText = statement + orderClause(true);
     m_dataSet->Params = effective.params;
+    // Which footer columns are numbers is asked before the first read of a list, so that its first
+    // page need not be read twice to get their totals.
+    const bool firstRead = m_columns.isEmpty();
+    if (firstRead && showsSums(m_grid))
+        m_fields = readFields(m_dm, m_baseQuery, m_dataSet->ProviderName);
     askTotals();
     auto reopen = [&] { return atEnd ? m_dataSet->OpenAtEnd(error) : m_dataSet->Open(error); };
     if (!reopen())
         return false;
-    const bool knewFields = !m_fields.isEmpty();
     m_fields = m_dataSet->fields();
-    // The first read of a list tells which footer columns are numbers: their totals come with a second.
-    if (!knewFields && m_dataSet->isPartial()) {
+    // Fields not known beforehand, or typed otherwise by their rows: the totals come with a second read.
+    if (firstRead && m_dataSet->isPartial()) {
         const QStringList asked = m_dataSet->WantSums;
         askTotals();
         if (m_dataSet->WantSums != asked && !reopen())
